The refused-write test promises that nothing held or stored changes and that nothing is tried again, but it looks at too little to prove this. Its snapshot ignores task priorities and contact e-mail addresses, no case changes either one alone, and projects, contexts and tags are read through the managers' indexes but not through their lists. Because writes are refused until the test ends, a quiet write still waiting for another try also goes unnoticed. Please cover these gaps, so that a half-applied or leftover change makes the test fail. The existing cases and checks should stay.

The test rests on comparing two snapshots from `everythingHeld`, one taken before the request and one after it. That comparison is only as good as what the snapshot contains. At present a task contributes its id and title, and a contact contributes its id and name, both from the file and from the managers. A change to any other field gives the same text before and after, so the test cannot fail on it.

Task priority shows the problem. Suppose a save with priority 3 is refused, but the manager takes the new value over anyway. The present snapshot says "next a a" before the request and "next a a" after it, so the comparison passes although the held task is wrong. With the priority in the line, it says "next a a 1" before and "next a a 3" after, and the test fails as it should.

Contacts have the same gap with their e-mail address. `Contact` has an `email` next to its `name`, and both can be edited, but neither the stored nor the held contact line mentions the address. I add it to both. In the SQL I wrap it in `COALESCE`, because concatenating NULL in SQLite makes the whole expression NULL. A contact without an address would otherwise lose its id and name from the line as well, which would make a failure harder to read.

A wider snapshot is of little use without cases that need it, because a rename already shows up in the name. So I add two entries to the table. `TaskPriority` copies the held task, sets only the priority and saves it. `ContactEmail` copies the held contact with its name kept, sets only the address and saves it. Both work on copies for the same reason as the existing save cases: changing the held object directly would alter the manager's data before the write is even tried.

The expected outcomes follow from the neighbouring entries. `TaskPriority` sends `TaskEvent::SAVE` just as `TaskSave` does, so it expects `SAVE_ERROR` and "Task not saved". `ContactEmail` sends `ContactEvent::SAVE`, so it expects `UPDATE_ERROR` and "Contact not renamed". That title reads a little oddly for an address, but the wording probably depends on the request and not on the field that differs. The test should record what the application says, not what might be nicer.

The second gap is about which collection is read. For projects, contexts and tags, the snapshot walks the index by id. The managers also keep a list, and that list is what the pickers and menus show. A refused delete that dropped an item from the list but left it in the index would be visible to the user and invisible to the test. I read the lists as well and give their lines the prefix "listed", so a failure tells which of the two collections went wrong.

For the lists I use one small generic lambda inside `everythingHeld`, because the three managers differ only in the accessor and the items all offer `id` and `name`. It takes the list by `auto&`, which matches how the contacts list is already iterated and makes no assumption about const iteration. Contacts need no extra lines, since their held lines already come from the list.

The third gap is the claim that nothing is tried again. For a request that reports its error, a repeated attempt would probably show as a second event or message, and the exact comparisons catch that. The quiet cases have no such trace: a second attempt is refused as silently as the first. As long as the triggers stay in place, no leftover write can ever reach the file, so the test has nothing to observe.

I therefore add `acceptWrites`, which drops the triggers and settles the pending work. After the existing checks the test calls it and compares again: the snapshot must still equal `before`, and the events, messages and log records must be what they were. If an occurrence were still waiting to be written, its row would now appear as an additional "task" line and break the comparison. This reaches only work that settling actually runs. Whether that includes a retry behind a long timer depends on the base fixture and still has to be checked.

I considered sending the same request again after the triggers are gone and expecting it to succeed. That would test the successful path, with result events and log records for every area, which is a different subject and probably belongs to the tests of each area. Checking that nothing happens by itself is closer to what this test states, and it needs no further expectations in the table.

Creating and dropping the triggers must cover the same names, otherwise a forgotten trigger would keep refusing writes and hide exactly what the new step looks for. For that reason the table names and the operations move into two constants, `TABLES` and `WRITES`, used by both loops. The names have the form `refuse_INSERT_task` in both places, and since the statement to drop a trigger has no IF EXISTS, a mismatch should surface as an SQL error instead of passing silently.

Some smaller things have to follow. The expected events are compared twice now, so they get a variable, `announced`, built the same way as `told`. Several comments need to match the new behaviour: the example lines of the snapshot, the description of the fixture, the remark on what `before` is used for, and the summary at the top. The existing assertions keep their order and strictness, and the second round comes after them, so a failure in the first round is still reported on its own terms.

@@ -4,7 +4,8 @@
  * them, and only then installs triggers that abort further writes. The test takes a snapshot of
  * stored and held data, subscribes to the areas' state events, lets the table entry dispatch its
  * request, and compares events, messages, log records and a second snapshot with what the entry
- * expects.
+ * expects. It then drops the triggers and compares again, to notice a write still waiting for
+ * another try.
  */
 #include <functional>
 #include <memory>
@@ -71,7 +72,7 @@
     *out << c.name;
 }
 
-// Held items of every area, every write to their tables refused.
+// Held items of every area, every write to their tables refused until acceptWrites is called.
 class FailedChangesTest : public testing::MapsFixture, public ::testing::WithParamInterface<FailedCase>
 {
 public:
@@ -124,35 +125,60 @@
         // Five tables times three operations give fifteen triggers, such as refuse_INSERT_task.
         // RAISE(ABORT) makes the statement fail and undoes what it had changed. The triggers fire
         // per row, so an UPDATE or DELETE that matches no row is not refused.
-        for (const char* table : {"task", "project", "context", "contact", "tag"})
-            for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+        for (const char* table : TABLES)
+            for (const char* write : WRITES)
                 exec(std::string("CREATE TRIGGER refuse_") + write + "_" + table + " BEFORE " + write + " ON " + table +
                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         forget();
     }
 
+    // Shared by SetUp and acceptWrites, so that every trigger created is also dropped.
+    static constexpr const char* TABLES[] = {"task", "project", "context", "contact", "tag"};
+    static constexpr const char* WRITES[] = {"INSERT", "UPDATE", "DELETE"};
+
+    // Drops the triggers of SetUp and lets whatever is still pending run against tables that take
+    // writes again.
+    void acceptWrites()
+    {
+        for (const char* table : TABLES)
+            for (const char* write : WRITES)
+                exec(std::string("DROP TRIGGER refuse_") + write + "_" + table + ";");
+        settle();
+    }
+
     // What the file and the managers hold, in one list to compare.
     Ids everythingHeld()
     {
-        // Stored rows become lines such as "project g Garden". Tag lines also carry taskCount, so
-        // a changed count shows up too. The order of lines counts in the comparison.
-        Ids out = column("SELECT 'task ' || id || ' ' || title FROM task UNION ALL "
+        // Stored rows become lines such as "project g Garden". Task lines also carry the priority,
+        // contact lines the e-mail address and tag lines taskCount, so a change to one of these
+        // shows up too. The order of lines counts in the comparison.
+        Ids out = column("SELECT 'task ' || id || ' ' || title || ' ' || priority FROM task UNION ALL "
                          "SELECT 'project ' || id || ' ' || name FROM project UNION ALL "
                          "SELECT 'context ' || id || ' ' || name FROM context UNION ALL "
-                         "SELECT 'contact ' || id || ' ' || name FROM contact UNION ALL "
+                         "SELECT 'contact ' || id || ' ' || name || ' ' || COALESCE(email, '') FROM contact UNION ALL "
                          "SELECT 'tag ' || id || ' ' || name || ' ' || taskCount FROM tag");
         // The prefixes "next" and "held" keep memory apart from the file: the same task gives
-        // "task a a" from the table and "next a a" from the list.
+        // "task a a 1" from the table and "next a a 1" from the list.
         for (const auto& task : tasks().nextTasks()->items())
-            out.push_back("next " + task->id().value_or("") + " " + task->title().value_or(""));
+            out.push_back("next " + task->id().value_or("") + " " + task->title().value_or("") + " " +
+                          std::to_string(task->priority()));
         for (const auto& [id, item] : *get<business::ProjectsManager>().projectsIndex())
             out.push_back("held project " + id + " " + item->name().value_or(""));
         for (const auto& [id, item] : *get<business::ContextsManager>().contextsIndex())
             out.push_back("held context " + id + " " + item->name().value_or(""));
         for (const auto& item : *get<business::ContactsManager>().contacts())
-            out.push_back("held contact " + item->id().value_or("") + " " + item->name().value_or(""));
+            out.push_back("held contact " + item->id().value_or("") + " " + item->name().value_or("") + " " +
+                          item->email().value_or(""));
         for (const auto& [id, item] : *get<business::TagsManager>().tagsIndex())
             out.push_back("held tag " + id + " " + item->name().value_or(""));
+        // Pickers and menus show the lists, not the indexes read above, so the lists count as well.
+        const auto addListed = [&out](const std::string& area, auto& list) {
+            for (const auto& item : list)
+                out.push_back("listed " + area + " " + item->id().value_or("") + " " + item->name().value_or(""));
+        };
+        addListed("project", *get<business::ProjectsManager>().projects());
+        addListed("context", *get<business::ContextsManager>().contexts());
+        addListed("tag", *get<business::TagsManager>().tags());
         return out;
     }
 };
@@ -172,6 +198,14 @@
          // Copied by hand, as copyOfHeld changes a name while a task is renamed through its title.
          auto task = std::make_shared<model::Task>(*t.tasks().heldTask("a"));
          task->setTitle("renamed");
+         t.dispatch(TaskEvent(TaskEvent::SAVE, task));
+     },
+     TaskStateEvent::SAVE_ERROR, "Task not saved"},
+    // The title stays, so only the priority could give away a change that was kept.
+    {"TaskPriority",
+     [](FailedChangesTest& t) {
+         auto task = std::make_shared<model::Task>(*t.tasks().heldTask("a"));
+         task->setPriority(3);
          t.dispatch(TaskEvent(TaskEvent::SAVE, task));
      },
      TaskStateEvent::SAVE_ERROR, "Task not saved"},
@@ -199,6 +233,14 @@
     {"ContactRename",
      [](FailedChangesTest& t) { t.dispatch(ContactEvent(ContactEvent::SAVE, t.copyOfHeld(t.contact(), "Anna"))); },
      ContactStateEvent::UPDATE_ERROR, "Contact not renamed"},
+    // Any refused save of a contact is announced as a rename, also when only the address differs.
+    {"ContactEmail",
+     [](FailedChangesTest& t) {
+         auto contact = t.copyOfHeld(t.contact(), nullptr);
+         contact->setEmail("ann@example.org");
+         t.dispatch(ContactEvent(ContactEvent::SAVE, contact));
+     },
+     ContactStateEvent::UPDATE_ERROR, "Contact not renamed"},
     {"ContactDelete",
      [](FailedChangesTest& t) { t.dispatch(ContactEvent(ContactEvent::REMOVE, t.copyOfHeld(t.contact(), nullptr))); },
      ContactStateEvent::DELETE_ERROR, "Contact not deleted"},
@@ -223,12 +265,12 @@
 
 // The user learns that the change was not kept: after the area's error event, one
 // error message with its title and the one text, and no notice; nothing held, stored
-// or logged changes, and nothing is tried again.
+// or logged changes, and nothing is tried again when the database takes writes once more.
 TEST_P(FailedChangesTest, TellsTheUserAndChangesNothing)
 {
     // given
     const auto& c = GetParam();
-    // Must be taken before the request, as it is the yardstick for the last check.
+    // Must be taken before the request, as it is the yardstick for both later snapshots.
     const Ids before = everythingHeld();
     // Filled by listeners for success and error events of all five areas, so a false success or
     // another area's event also breaks the exact comparison below. Declared before the
@@ -256,7 +298,10 @@
     // when
     c.request(*this);
     // then
-    EXPECT_EQ(heard, c.errorEvent ? std::vector<std::string>{c.errorEvent} : std::vector<std::string>{});
+    std::vector<std::string> announced;
+    if (c.errorEvent)
+        announced.push_back(c.errorEvent);
+    EXPECT_EQ(heard, announced);
     EXPECT_EQ(errorsWhenHeard, 0u) << "the error event comes before the message";
     // ProjectRename expects the single pair "Project not renamed" and NOT_STORED; TagSoftSave
     // expects an empty list. Comparing whole lists also catches a message shown twice.
@@ -267,6 +312,12 @@
     EXPECT_TRUE(notices->shown.empty());
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(everythingHeld(), before);
+    // A quiet write tried again leaves no trace while it is refused, but would be stored now.
+    acceptWrites();
+    EXPECT_EQ(everythingHeld(), before) << "nothing is tried again";
+    EXPECT_EQ(heard, announced);
+    EXPECT_EQ(notices->errors, told);
+    EXPECT_TRUE(records.empty());
 }
 
 // The generator names each test after its case, for example
